The contact notice push test covers one sequence from one contact: 4000000001 asks to be added, then declines. A notice credited to the wrong sender would still pass, because both expectations carry the same name and number. So would a first notice that arrives only with the second push.

Please cover notices from two contacts, including the same request from both, and requests and refusals interleaved in another order. Each notice should be checked for arrival before the next push. Keep the present checks. Each sequence should run and be reported as its own named test.

The present test pushes two bodies, operation 2 and then operation 4, both with 4000000001 as the sender. After the second push it asserts that two notices are routed and two are saved. It then walks over them and compares the route, the key, the subtype, the text elements and the list number. Those comparisons are exact and worth keeping. The weakness lies in the inputs, which never vary the sender and use only one order.

The sender matters because it reaches the agent separately from the message. The number passed to `push` goes into the header as `dwMsgFromUin`, while the body is built with 0 as its first argument. The routed key and the number inside the text therefore both have to come from the header value. With a single sender, the test cannot tell a number that is read for each push from one that is kept after the first push.

A concrete case shows this. Suppose the number from the first push were reused for every later one. Under the present lines both notices still carry the key 4000000001 and begin with 老王(4000000001), so the test passes. When 4000000002 sends the second request, the expected key is 4000000002 and the expected text begins with 棋友(4000000002), so the same fault fails on both comparisons.

The second gap is timing. The two size assertions come after both pushes and expect 2. If the first notice were held back and both came out in order during the second push, the sizes would be 2 and every later comparison would hold. If I check after every push, the size must be 1 after the first one, so a held notice fails there, and the trace names the index of the push.

I still want the contents compared after the last push and not inside the pushing loop. The present test does it that way, and the order is useful: if a later notice wrote into an earlier item or its pack, an immediate comparison would miss it. So there are two loops, the first for the result code and the two counts, the second for the contents of every item.

For the shape I choose a value-parameterised test over several hand-written copies. The body already loops over an array of expected texts, so it is close to being driven by data. What varies is the sender, the operation, the attached message and the expected text, and those four values form one small record. A sequence is then a name and a vector of such records, and each comparison is written in one place.

A single long test that pushes all the sequences into one core would be shorter, but a failed assertion in the first sequence would hide the others. The indices would also mix sequences that have nothing to do with each other. With parameters, the fixture's `SetUp` runs again for each sequence, and it already resets `InfoWorld` and makes a new `TestCore`. `TestCore` exits its core when it is destroyed, so starting one after another in the same process is how it is meant to be used.

There are three sequences. The first is the present pair with its messages and texts unchanged, so no existing check is lost. The second sends the same message, 一起下棋, from both contacts, so the expected texts differ only in name and number. The third goes second contact declines, first asks, first declines, second asks. It puts a refusal before a request for one contact and switches sender between notices.

The new expected texts follow rules that the present test already fixes. The name and number fill the `%s`, a request has a space on either side of the line break before 附言, and a refusal has none. For a refusal by 4000000002 with the message 下次吧, that gives 棋友(4000000002)拒绝了你的请求, the bare line break and 附言：下次吧. I do not add cases for an empty message or an unnamed contact, because nothing here settles what their texts should be.

The second contact also needs a name in the fake context. `FakeContext::ContactName` answers a null string for a number it does not hold, so without an entry the expected text would rest on an unsettled case. Adding 4000000002 to `contactNames` beside the existing entry is enough, and the first contact's name stays as it is. The expected key becomes the decimal form of the pushed number, which for the first contact is the same 4000000001 that is written out today.

Parameterisation has one visible effect: the full test name gains a prefix and a suffix, so the present pair runs as `Sequences/ContactNoticePushTest.PushedRequestsAndRefusalsBecomeStoredRoutedTexts/RequestThenRefusal`. A run filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. I also give the sequence a `PrintTo`, because GoogleTest otherwise prints such a parameter as raw bytes, which helps nobody in a listing or a failure message.

What the test should pin down is therefore the result code of each push, one more routed and one more saved notice after each, and the right sender in both key and text at each position. The route `system`, the subtype 3, the single element without a link and the list number 101 stay required for each notice. On the stored side I keep to the count and the list number, since those are what the present checks establish. The comment about the spaces around the line break belongs next to the expected texts, so it moves to the place where the sequences are written.

@@ -2,6 +2,10 @@
 // service, decoded by Kernel's relation manager, reaches the buddy agent through its sink and
 // comes out as a stored, routed notice text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -24,6 +28,29 @@
 constexpr CLSID kRelationMgr = "{AE17869E-7F08-42AB-80F5-996D8BB4D7FB}"_guid;
 constexpr IID kImCenter = "{968C75BB-CD9C-447C-99E0-609F0C03172D}"_guid;
 
+// The contacts who send the notices; a notice text shows both the name and the number.
+constexpr DWORD kFirstContact = 4000000001u;
+constexpr DWORD kSecondContact = 4000000002u;
+
+// The operations of a pushed body: asks to be added; declined, with the reply.
+constexpr BYTE kAsksToAdd = 2;
+constexpr BYTE kDeclined = 4;
+
+// One notice to push and the text that has to come out of it.
+struct PushedNotice {
+  DWORD from;
+  BYTE operation;
+  QString message;
+  QString text;
+};
+
+// Notices pushed one after another into the same core; `name` ends the test's name.
+struct NoticeSequence {
+  const char* name;
+  std::vector<PushedNotice> notices;
+  friend void PrintTo(const NoticeSequence& sequence, std::ostream* out) { *out << sequence.name; }
+};
+
 // The fake info centre answers for the interface kImCenter names, while the relation manager comes
 // from libKernel.so itself, so the pushed body is decoded by Kernel's own code.
 std::vector<testing_core::CoreComponent> KernelComponents() {
@@ -34,7 +61,7 @@
   return components;
 }
 
-class ContactNoticePushTest : public ::testing::Test {
+class ContactNoticePushTest : public ::testing::TestWithParam<NoticeSequence> {
  protected:
   void SetUp() override {
     // InfoWorld lives outside the fixture, so it is reset before the core starts; otherwise state
@@ -59,7 +86,7 @@
     // agent sink to call.
     m_core->registerExtension(uuidof<IIMBuddyNoticeEvent>(), sink.get());
     m_services.add(uuidof<IIMDataRouteCenter>(), static_cast<IIMDataRouteCenter*>(m_route.get()));
-    m_context->contactNames = {{4000000001u, u"老王"_s}};
+    m_context->contactNames = {{kFirstContact, u"老王"_s}, {kSecondContact, u"棋友"_s}};
     SetPlatformTexts({{u"AskToBeAdded"_s, u"%s请求加你为好友"_s},
                       {u"Declined"_s, u"%s拒绝了你的请求"_s},
                       {u"Addtional"_s, u"附言："_s}});
@@ -88,30 +115,53 @@
   ComPtr<sundrix::agents::CBuddyMsgAgent> m_agent = sundrix::agents::CBuddyMsgAgent::Make(m_context);
 };
 
-TEST_F(ContactNoticePushTest, PushedRequestsAndRefusalsBecomeStoredRoutedTexts) {
+TEST_P(ContactNoticePushTest, PushedRequestsAndRefusalsBecomeStoredRoutedTexts) {
   using testing_login::FakePresenceService;
-  // Operation 2: asks to be added; operation 4: declined, with the reply.
-  ASSERT_EQ(push(4000000001u, FakePresenceService::BuddyNotice(0, 2, 0, u"我是老王"_s, std::nullopt)), S_OK);
-  ASSERT_EQ(push(4000000001u, FakePresenceService::BuddyNotice(0, 4, 0, u"不认识"_s, std::nullopt)), S_OK);
+  const std::vector<PushedNotice>& notices = GetParam().notices;
+  // Each notice has to arrive before the next one is pushed.
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "push " << i);
+    const PushedNotice& notice = notices[i];
+    ASSERT_EQ(push(notice.from,
+                   FakePresenceService::BuddyNotice(0, notice.operation, 0, notice.message, std::nullopt)),
+              S_OK);
+    ASSERT_EQ(m_route->routed.size(), i + 1);
+    ASSERT_EQ(m_context->saved.size(), i + 1);
+  }
 
-  ASSERT_EQ(m_route->routed.size(), 2u);
-  ASSERT_EQ(m_context->saved.size(), 2u);
-  // The contact's name and number fill the %s: 老王 and 4000000001 give 老王(4000000001). The line
-  // break before 附言 has a space on either side in the request and none in the refusal, and the
-  // comparison is exact.
-  const QString texts[] = {u"老王(4000000001)请求加你为好友 \r\n 附言：我是老王"_s,
-                           u"老王(4000000001)拒绝了你的请求\r\n附言：不认识"_s};
-  for (size_t i = 0; i < 2; ++i) {
+  // The contents are compared after the last push, so that an earlier notice changed by a later
+  // one shows.
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notice " << i);
     IBaseData* item = m_route->routed[i].item.get();
     EXPECT_EQ(m_route->routed[i].route, u"system"_s);
-    EXPECT_EQ(Str(item, u"key"), u"4000000001"_s);
+    EXPECT_EQ(Str(item, u"key"), QString::number(notices[i].from));
     EXPECT_EQ(Str(item, u"subtype"), u"3"_s);
     // One element without a link: the whole notice, attached message included, is a single plain
     // text.
-    EXPECT_EQ(ElementsOf(PackOf(item).get()), std::vector<Element>{{texts[i]}});
+    EXPECT_EQ(ElementsOf(PackOf(item).get()), std::vector<Element>{{notices[i].text}});
     EXPECT_EQ(m_context->saved[i].list, 101u);
   }
 }
 
+// The contact's name and number fill the %s: 老王 and 4000000001 give 老王(4000000001). The line
+// break before 附言 has a space on either side in a request and none in a refusal, and the
+// comparison is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ContactNoticePushTest,
+    ::testing::Values(
+        NoticeSequence{"RequestThenRefusal",
+                       {{kFirstContact, kAsksToAdd, u"我是老王"_s, u"老王(4000000001)请求加你为好友 \r\n 附言：我是老王"_s},
+                        {kFirstContact, kDeclined, u"不认识"_s, u"老王(4000000001)拒绝了你的请求\r\n附言：不认识"_s}}},
+        NoticeSequence{"SameRequestFromTwoContacts",
+                       {{kFirstContact, kAsksToAdd, u"一起下棋"_s, u"老王(4000000001)请求加你为好友 \r\n 附言：一起下棋"_s},
+                        {kSecondContact, kAsksToAdd, u"一起下棋"_s, u"棋友(4000000002)请求加你为好友 \r\n 附言：一起下棋"_s}}},
+        NoticeSequence{"InterleavedContacts",
+                       {{kSecondContact, kDeclined, u"下次吧"_s, u"棋友(4000000002)拒绝了你的请求\r\n附言：下次吧"_s},
+                        {kFirstContact, kAsksToAdd, u"我是老王"_s, u"老王(4000000001)请求加你为好友 \r\n 附言：我是老王"_s},
+                        {kFirstContact, kDeclined, u"不认识"_s, u"老王(4000000001)拒绝了你的请求\r\n附言：不认识"_s},
+                        {kSecondContact, kAsksToAdd, u"一起下棋"_s, u"棋友(4000000002)请求加你为好友 \r\n 附言：一起下棋"_s}}}),
+    [](const ::testing::TestParamInfo<NoticeSequence>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace agents_test
